The non-negative least-squares solver behind the ladder fit does more work than it needs to and does not know when it is finished. Each trial set of unknowns is solved again over all rows of the matrix, although there are usually far more rows than unknowns. Once the fit is as good as it can get, the entry test compares rounding errors with each other, so useless unknowns are still tried. Please make the cost of a trial depend on the number of unknowns, and let the search end at rounding level. Solutions should stay the same up to rounding.

The solver searches for the set of columns that may have positive coefficients. For each candidate set, `leastSquares` copies the chosen columns of the full matrix, m rows by p columns, copies the right-hand side, and runs Householder reflections over all of it. The search solves at least one such problem whenever a column enters, and a fit probably repeats the whole search in each of the `kRounds` rounds, which is 12. The rows are therefore factorised again and again, although the matrix does not change during one search.

The waste grows with the shape of the matrix. With 120 rows and 11 columns, a trial with all columns active copies 1320 values and reflects columns of 120 entries. The information about the minimiser fits in 11 rows. `broadband.cpp` calls `fitSeriesLadder` for a branch and stores the result, so the cost is probably paid once per such branch.

The second weakness is the entry test. A column may enter when `w[j] > 1e-12 * wmax`, where `wmax` is the largest absolute gradient at the current x. That works while the gradients are real. At the optimum of a problem that can be met exactly, every gradient is rounding error, and so is `wmax`. The test then compares noise with a tiny fraction of noise, and almost any positive value passes.

A small example shows it. I take the columns (1, 0) and (0.6, 0.8) with b = (3, 4). The first gradients are 3 and 5, so the second column enters and gets the coefficient 5, which meets b exactly. Suppose rounding then leaves gradients of 4e-16 and 1e-16. The present threshold is 4e-28, and the first column enters for nothing. With a limit of 1e-12 times the column norm 1 times |b| = 5, the threshold is 5e-12, and the search ends there.

The remedy for the cost is to triangularise the full matrix once at the start of `nonNegative`, apply the same reflections to b, and keep only the first min(m, n) rows. Reflections are orthogonal, so |A x - b| has the same value for every x. The rows below the triangle have no matrix entries left, so they contribute a constant that x cannot influence. The minimiser is the same for every subset of columns, and so is the gradient A^T (b - A x), which means the existing `gradient` lambda can work on the triangle as it stands.

I check this by hand with one column (3, 4) and b = (5, 10). The diagonal becomes -5 and b becomes (-11, 2). The full problem gives 55 / 25 = 2.2, and the triangle gives -11 / -5 = 2.2. The gradient at x = 0 is 55 in both forms. The 2 that drops off is the length of the residual at the minimiser, which no choice of x can reduce.

An obvious alternative is to form A^T A and A^T b once and solve small normal equations. That would be shorter, but it squares the condition number, and columns for neighbouring corner frequencies probably resemble each other closely. Another alternative is to update the factorisation as single columns enter and leave. That saves more in theory, but it needs rotations and bookkeeping which are hard to justify for a handful of unknowns. Reducing once and then reusing the same Householder code keeps the numerical behaviour and adds little machinery.

For that reuse I split the reflection loop out of `leastSquares` into a `triangularise` function that works in place on a matrix and its right-hand side. `nonNegative` calls it for the full problem, and `leastSquares` calls it for the active columns of the triangle. After each reflection it writes exact zeros below the diagonal. In the triangle, column j then has nothing below row j, so `leastSquares` needs only the rows up to the index of the last active column. This relies on `active` being in ascending order, so the comment on the function says so.

The limit for the entry test has to come from the full problem, before any rows are dropped. The column norms would survive the reduction, but the norm of b would not. If b is orthogonal to all columns, the reduced right-hand side is itself only rounding error, and a limit built from it would repeat the present mistake in a new place. I therefore compute the limits first and triangularise afterwards. Each limit carries the norm of its own column, so callers that do not scale their columns to equal length get a sensible threshold too.

There is one more way in which rounding can waste the search. A column whose gradient is just above the limit can enter and then get a coefficient that is zero or negative, which exact arithmetic rules out for a positive gradient and independent columns. Today nothing remembers this. If x ends up where it was, which is the likely outcome, the next gradient is the same and the same column wins again, until the outer loop reaches its bound of 3 * n. Other columns with a smaller but genuine gradient do not get their turn.

I handle that directly after the first solve for a new column. If `z[best]` is not positive, the column leaves the set, is marked as rejected, and x stays untouched. The next pass then picks another candidate. If the coefficient is positive, x is about to move, so all marks are cleared, because a column that was useless at the old x can be useful at the new one. A rejection does use up one pass of the outer loop, but today each repeated attempt does the same, so the bound does not become tighter in practice.

The degenerate shapes need a look. With fewer rows than columns, the reduction keeps m rows, and `leastSquares` takes the smaller of that count and the last active index plus one. An empty active set gives p = 0 and m = 0, and the result is all zeros. A zero b gives limits of zero and gradients of zero, and since the comparison is strict, no column enters. A column of zeros has a gradient of zero and also stays out.

The interface does not change. `nonNegative` now takes its matrix and right-hand side by value, because it reduces them in place, and both arguments can still be passed as they are today. That costs one copy per search, where the present code copies the active columns of all rows for each trial. Callers see the same solutions up to rounding. The one deliberate difference is that a column whose gradient lies under the new limit stays at exactly zero instead of possibly receiving a value made of noise.

The existing test in `test_host_solver.cpp` solves a system with 4 rows and 3 columns, which already goes through the reduction. Further tests should compare a tall system with its known minimiser, including one where a coefficient has to be held at zero. They should also cover an exactly solvable system such as the one with b = (3, 4), where the first coefficient should be exactly 0 and the second 5 within rounding. A right-hand side orthogonal to every column should give all zeros, which pins down that the limit uses the norm of the full b.

@@ -16,6 +16,9 @@
 constexpr double kFloor = 1e-4;
 // Inductor Q (wL / R of the branch) from which a point has its full weight.
 constexpr double kFullWeightQ = 50.0;
+// A column enters the non-negative fit only if its gradient exceeds this
+// fraction of |column| |b|; anything smaller is rounding error.
+constexpr double kGradientTolerance = 1e-12;
 
 // First-order change of |Z| (relative) and of Q (relative to max(|Q|, 1))
 // of the part when its impedance changes by dz.
@@ -40,17 +43,11 @@
     double operator()(std::size_t i, std::size_t j) const { return v[i * n + j]; }
 };
 
-// Least squares over the columns in `active` by Householder QR; the other
-// entries of the result are 0.
-std::vector<double> leastSquares(const Matrix &a, const std::vector<double> &b,
-                                 const std::vector<std::size_t> &active)
-{
-    const std::size_t m = a.m, p = active.size();
-    Matrix q{m, p, std::vector<double>(m * p)};
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < p; ++j)
-            q(i, j) = a(i, active[j]);
-    std::vector<double> y = b;
+// Turns q into an upper triangle by Householder reflections and applies them
+// to y as well, so that |q x - y| stays the same for every x.
+void triangularise(Matrix &q, std::vector<double> &y)
+{
+    const std::size_t m = q.m, p = q.n;
     const std::size_t steps = std::min(p, m);
     for (std::size_t k = 0; k < steps; ++k) {
         double norm = 0.0;
@@ -80,7 +77,27 @@
         for (std::size_t j = k; j < p; ++j)
             reflect([&](std::size_t i) -> double & { return q(i, j); });
         reflect([&](std::size_t i) -> double & { return y[i]; });
-    }
+        // What is left of column k below the diagonal is rounding error.
+        for (std::size_t i = k + 1; i < m; ++i)
+            q(i, k) = 0.0;
+    }
+}
+
+// Least squares over the columns in `active` (ascending) of the upper triangle
+// a; the other entries of the result are 0.
+std::vector<double> leastSquares(const Matrix &a, std::vector<double> y,
+                                 const std::vector<std::size_t> &active)
+{
+    // Column j of a ends at row j, so the rows below the last active column's
+    // diagonal are not needed.
+    const std::size_t p = active.size();
+    const std::size_t m = p > 0 ? std::min(a.m, active.back() + 1) : 0;
+    Matrix q{m, p, std::vector<double>(m * p)};
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < p; ++j)
+            q(i, j) = a(i, active[j]);
+    triangularise(q, y);
+    const std::size_t steps = std::min(p, m);
     std::vector<double> z(p, 0.0);
     for (std::size_t k = steps; k-- > 0;) {
         double s = y[k];
@@ -94,11 +111,31 @@
     return x;
 }
 
-std::vector<double> nonNegative(const Matrix &a, const std::vector<double> &b)
-{
-    const std::size_t m = a.m, n = a.n;
+// Lawson-Hanson on the triangle of A instead of all its rows.
+std::vector<double> nonNegative(Matrix a, std::vector<double> b)
+{
+    const std::size_t n = a.n;
+    // The gradient each column must exceed to enter. |b| has to be that of the
+    // full problem: the triangle keeps only the part the columns can reach.
+    double bb = 0.0;
+    for (double value : b)
+        bb += value * value;
+    std::vector<double> limit(n, 0.0);
+    for (std::size_t i = 0; i < a.m; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            limit[j] += a(i, j) * a(i, j);
+    for (double &l : limit)
+        l = kGradientTolerance * std::sqrt(l * bb);
+    // The rows below the triangle add a constant to |A x - b|^2; without them
+    // the minimiser and the gradient are the same.
+    triangularise(a, b);
+    const std::size_t m = std::min(a.m, n);
+    a.m = m;
+    a.v.resize(m * n);
+    b.resize(m);
     std::vector<double> x(n, 0.0);
-    std::vector<bool> inSet(n, false);
+    // Rejected columns are those that gained nothing at the present x.
+    std::vector<bool> inSet(n, false), rejected(n, false);
     // A^T (b - A x): the direction in which the residual falls.
     auto gradient = [&] {
         std::vector<double> r = b, w(n, 0.0);
@@ -112,12 +149,10 @@
     };
     for (std::size_t outer = 0; outer < 3 * n; ++outer) {
         const std::vector<double> w = gradient();
-        double wmax = 0.0;
-        for (double g : w)
-            wmax = std::max(wmax, std::fabs(g));
         std::size_t best = n;
         for (std::size_t j = 0; j < n; ++j)
-            if (!inSet[j] && w[j] > 1e-12 * wmax && (best == n || w[j] > w[best]))
+            if (!inSet[j] && !rejected[j] && w[j] > limit[j] &&
+                (best == n || w[j] > w[best]))
                 best = j;
         if (best == n)
             break;
@@ -128,6 +163,17 @@
                 if (inSet[j])
                     active.push_back(j);
             const std::vector<double> z = leastSquares(a, b, active);
+            if (inner == 0) {
+                // Through rounding, a small gradient can promise a gain that
+                // the solution does not have: keep x and try another column.
+                if (z[best] <= 0.0) {
+                    inSet[best] = false;
+                    rejected[best] = true;
+                    break;
+                }
+                // x moves from here on, so the rejected get a new chance.
+                rejected.assign(n, false);
+            }
             bool positive = true;
             for (std::size_t j : active)
                 positive = positive && z[j] > 0.0;
